The tests for failing substitutions can pass when error reporting is broken. The failure check for subText() on a pattern that did not compile reads a message that an earlier sub() call already left there. Refused calls are checked only for the first byte of the destination, and the ShortString form of sub() has no failure check. The damaged-match case covers one group only. Make these failure tests prove that the call under test recorded its own error, left the destination alone and kept the match. In the table-driven tests, an unexpected error should name its template.

The failure tests for substitution check the right messages, but several of those checks would hold even if the call under test did nothing. The clearest case is in Failures. The engine called failed first goes through sub("&", dest, sizeof dest), which leaves "NULL parm to regsub" in lastError(). Much later the same engine runs subText("&"), and the test again expects "NULL parm to regsub".

That second expectation proves nothing about subText(). If subText() returned an empty string and recorded no failure, lastError() would still hold the message from sub(), and the check would pass. The cure is one engine for each way to expand. On a fresh RegExp("(") the message before the call is the compiler's, so I first assert that it is not null and differs from the regsub message. After that, only a failure recorded by the call under test satisfies the final check.

The engines with the pattern "a" are already fresh for each call, but nothing states that lastError() starts out null there. I assert that before the failing call, so the message seen afterwards has to come from that call. The three bad argument sets for the buffer form, namely a null template, a null destination and a size of 0, differ only in their arguments. A small table with a label for each row fits them better than three numbered variables, and SCOPED_TRACE then names the row that broke.

The destination check is also thin. The buffer is filled with '#', but only dest[0] is compared. A refused call that wrote a terminator into the last byte, or scribbled anywhere after the first byte, would go unnoticed. I want to compare the whole buffer. Comparing it as a std::string has the further advantage that a failed expectation prints the bytes that changed, which a single char does not show.

For that I add a small MarkedDest struct, whose constructor fills 16 bytes and whose all() returns them as a string, together with a kUntouched value sized from the same array. Repeating memset and a loop in each test would also work, but the file already repeats the memset in both failure tests, and a constructor makes it impossible to forget. The three messages become constants beside the struct, because the tests now compare against them many times and a typing slip in one copy would be tedious to find.

The form of sub() that returns a ShortString has no failure check in these tests. It is the form the template table uses, so its failure path deserves the same treatment: an empty result and the same recorded message, once for a pattern that did not compile and once for a null template. The header describes it as sub() into a short string, so an empty text is what a refused call should give. I infer that from the description, since the implementation probably just wraps the buffer form.

A refused call should not cost the caller the match either. The header promises that the match stays readable by sub() and subText() until the next exec(). After each bad buffer call I therefore expand "<&>" with subText() and expect "<a>". I do not assert what lastError() holds after that good expansion. The header calls it the most recent failure, which suggests that it stays, but these tests have no need to settle the question.

The damaged-program check has its own blind spot. With code()[0] set to 0, the present test calls SubstituteText with "&" and expects "". In that program entry 0 of the group tables was never set, so "&" expands to nothing even in a sound program. The empty text therefore cannot tell a refusal from an ordinary expansion, and only the message separates them.

With the template "x&" the two outcomes differ. A refusal gives "" and "damaged regexp fed to regsub", while a sound program gives "x" and no error. I pin down both: first the refusal, then the same template on the same program after PROGRAM_MAGIC is put back. That second half shows that the first byte of the code is what caused the refusal, and not something else about a program built by hand.

The damaged-match test uses one template, "x\\0y", with group 1 covering three bytes of a subject that holds "ab" and then a NUL. The result is "x" with "damaged match string". That leaves three questions open: whether the whole match gets the same check, whether text from a sound group before the damage is kept, and whether a group that ends exactly at the NUL is accepted.

I set up three groups to answer them. Entries 0 and 1 run to subject + 3 and so take in the NUL, while entry 2 ends at subject + 2. Then "x&y" gives "x" with the error, just as "x\\0y" does. The template "\\1\\0\\1" gives "ab" with the error, because the first reference is sound and the expansion stops at the second one. The template "x\\1y" gives "xaby" with no error, which fixes the boundary from the accepted side. A plain "xy" also expands without an error, since a damaged group that the template does not name is never read.

Each of those rows goes through both Substitute and SubstituteText, with error reset to null before each call. The reset matters for the same reason as the fresh engines: without it, a message from the first call would satisfy the check for the second. EXPECT_STREQ accepts a null expected message, so the sound rows and the damaged rows share one table. Programs built by hand also come from Allocate, which returns null when memory runs out, so I assert the pointer before the test writes through it.

The tests with tables of good templates have the opposite problem. Templates and TextOfAnyLength check that lastError() is null once, after the loop and outside the SCOPED_TRACE. If one template recorded a failure but still expanded correctly, the report would not say which. With the check inside the loop, the first report names the template that caused it. Later rows may repeat the report if the message stays, but a failing run with repeats is more useful than one without the cause.

GroupThatTookNoPart and NineIsTheTenthGroup check only the expanded text. A group that took no part is an ordinary empty expansion, and "\\9" is an ordinary reference to the tenth group, so neither should leave a message. Templates already holds the same rule for its own absent group, "[\\1]", and for "\\9" with no such group. I add the null check to both tests so that these inputs are covered as well. Nothing in the engine changes, and the expected messages stay exactly those that the tests already use.

@@ -13,6 +13,19 @@
   const char* templ;
   std::string expected;
 };
+
+// The messages a failed expansion records.
+constexpr char kNullParm[] = "NULL parm to regsub";
+constexpr char kDamagedProgram[] = "damaged regexp fed to regsub";
+constexpr char kDamagedMatch[] = "damaged match string";
+
+// A destination filled with marks, so that any byte written to it shows.
+struct MarkedDest {
+  char bytes[16];
+  MarkedDest() { std::memset(bytes, '#', sizeof bytes); }
+  std::string all() const { return std::string(bytes, sizeof bytes); }
+};
+const std::string kUntouched(sizeof(MarkedDest::bytes), '#');
 
 TEST(RegExpSub, Templates) {
   using namespace std::string_literals;
@@ -44,8 +57,8 @@
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.templ);
     EXPECT_EQ(re.sub(c.templ).str(), c.expected);
-  }
-  EXPECT_EQ(re.lastError(), nullptr);
+    EXPECT_EQ(re.lastError(), nullptr);
+  }
 }
 
 TEST(RegExpSub, GroupThatTookNoPart) {
@@ -54,12 +67,14 @@
   EXPECT_EQ(re.sub("\\0"), "");
   EXPECT_EQ(re.sub("[\\0]"), "[]");
   EXPECT_EQ(re.sub("&"), "b");
+  EXPECT_EQ(re.lastError(), nullptr);
 }
 
 TEST(RegExpSub, NineIsTheTenthGroup) {
   RegExp re("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
   ASSERT_TRUE(re.exec(ShortString("abcdefghij"), true));
   EXPECT_EQ(re.sub("\\9\\8\\0"), "jia");
+  EXPECT_EQ(re.lastError(), nullptr);
 }
 
 // The expansion is cut at 255 characters and at the destination's size;
@@ -109,8 +124,8 @@
     SCOPED_TRACE(c.templ);
     EXPECT_EQ(re.subText(c.templ), c.expected);
     EXPECT_EQ(re.sub(c.templ).str(), c.expected.substr(0, 255));
-  }
-  EXPECT_EQ(re.lastError(), nullptr);
+    EXPECT_EQ(re.lastError(), nullptr);
+  }
 
   RegExp short_re("b(c+)");
   ASSERT_TRUE(short_re.exec(ShortString("abccd"), true));
@@ -138,64 +153,117 @@
   }
 }
 
-TEST(RegExpSub, Failures) {
-  char dest[8];
-  RegExp failed("(");
-  std::memset(dest, '#', sizeof dest);
-  failed.sub("&", dest, sizeof dest);
-  EXPECT_STREQ(failed.lastError(), "NULL parm to regsub");
-  EXPECT_EQ(dest[0], '#');
-
-  RegExp re("a");
-  ASSERT_TRUE(re.exec(ShortString("a"), true));
-  re.sub(nullptr, dest, sizeof dest);
-  EXPECT_STREQ(re.lastError(), "NULL parm to regsub");
-  EXPECT_EQ(dest[0], '#');
-
-  RegExp re2("a");
-  ASSERT_TRUE(re2.exec(ShortString("a"), true));
-  re2.sub("&", nullptr, 10);
-  EXPECT_STREQ(re2.lastError(), "NULL parm to regsub");
-  RegExp re3("a");
-  ASSERT_TRUE(re3.exec(ShortString("a"), true));
-  re3.sub("&", dest, 0);
-  EXPECT_STREQ(re3.lastError(), "NULL parm to regsub");
-  EXPECT_EQ(dest[0], '#');
-
-  EXPECT_EQ(failed.subText("&"), "");
-  EXPECT_STREQ(failed.lastError(), "NULL parm to regsub");
-  RegExp re4("a");
-  ASSERT_TRUE(re4.exec(std::string_view("a"), true));
-  EXPECT_EQ(re4.subText(nullptr), "");
-  EXPECT_STREQ(re4.lastError(), "NULL parm to regsub");
-}
-
-TEST(RegExpSub, DamagedProgramOrMatch) {
+// Each way to expand gets an engine of its own: the message it leaves must
+// replace the compiler's, not be left over from another call.
+TEST(RegExpSub, FailsWithoutAProgram) {
+  MarkedDest dest;
+  RegExp into_dest("(");
+  ASSERT_NE(into_dest.lastError(), nullptr);
+  ASSERT_STRNE(into_dest.lastError(), kNullParm);
+  into_dest.sub("&", dest.bytes, sizeof dest.bytes);
+  EXPECT_STREQ(into_dest.lastError(), kNullParm);
+  EXPECT_EQ(dest.all(), kUntouched);
+
+  RegExp into_short("(");
+  ASSERT_STRNE(into_short.lastError(), kNullParm);
+  EXPECT_EQ(into_short.sub("&"), "");
+  EXPECT_STREQ(into_short.lastError(), kNullParm);
+
+  RegExp into_text("(");
+  ASSERT_STRNE(into_text.lastError(), kNullParm);
+  EXPECT_EQ(into_text.subText("&"), "");
+  EXPECT_STREQ(into_text.lastError(), kNullParm);
+}
+
+TEST(RegExpSub, FailsOnMissingArguments) {
+  MarkedDest dest;
+  const struct {
+    const char* what;
+    const char* templ;
+    char* dest;
+    size_t size;
+  } cases[] = {
+      {"no template", nullptr, dest.bytes, sizeof dest.bytes},
+      {"no destination", "&", nullptr, 10},
+      {"no room", "&", dest.bytes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegExp re("a");
+    ASSERT_TRUE(re.exec(ShortString("a"), true));
+    ASSERT_EQ(re.lastError(), nullptr);
+    re.sub(c.templ, c.dest, c.size);
+    EXPECT_STREQ(re.lastError(), kNullParm);
+    EXPECT_EQ(dest.all(), kUntouched);
+    EXPECT_EQ(re.subText("<&>"), "<a>");  // the match outlives the failure
+  }
+
+  RegExp into_short("a");
+  ASSERT_TRUE(into_short.exec(ShortString("a"), true));
+  ASSERT_EQ(into_short.lastError(), nullptr);
+  EXPECT_EQ(into_short.sub(nullptr), "");
+  EXPECT_STREQ(into_short.lastError(), kNullParm);
+
+  RegExp into_text("a");
+  ASSERT_TRUE(into_text.exec(std::string_view("a"), true));
+  ASSERT_EQ(into_text.lastError(), nullptr);
+  EXPECT_EQ(into_text.subText(nullptr), "");
+  EXPECT_STREQ(into_text.lastError(), kNullParm);
+}
+
+TEST(RegExpSub, DamagedProgram) {
   regex::ProgramPtr prog(regex::RegProgram::Allocate(4));
+  ASSERT_TRUE(prog != nullptr);
   prog->code()[0] = 0;
-  char dest[16];
-  std::memset(dest, '#', sizeof dest);
+  MarkedDest dest;
   const char* error = nullptr;
-  regex::Substitute(prog.get(), "&", dest, 15, &error);
-  EXPECT_STREQ(error, "damaged regexp fed to regsub");
-  EXPECT_EQ(dest[0], '#');
-
-  // A group that runs over the subject's NUL stops the expansion.
+  regex::Substitute(prog.get(), "x&", dest.bytes, sizeof dest.bytes - 1, &error);
+  EXPECT_STREQ(error, kDamagedProgram);
+  EXPECT_EQ(dest.all(), kUntouched);
+  error = nullptr;
+  EXPECT_EQ(regex::SubstituteText(prog.get(), "x&", &error), "");
+  EXPECT_STREQ(error, kDamagedProgram);
+
+  // With the magic byte in place the same template expands.
+  prog->code()[0] = regex::PROGRAM_MAGIC;
+  error = nullptr;
+  EXPECT_EQ(regex::SubstituteText(prog.get(), "x&", &error), "x");
+  EXPECT_STREQ(error, nullptr);
+}
+
+// A group that runs over the subject's NUL stops the expansion; the text
+// before it stays. A group that ends at the NUL is sound.
+TEST(RegExpSub, DamagedMatch) {
+  regex::ProgramPtr prog(regex::RegProgram::Allocate(4));
+  ASSERT_TRUE(prog != nullptr);
+  prog->code()[0] = regex::PROGRAM_MAGIC;
   const char subject[8] = "ab";
-  prog->code()[0] = regex::PROGRAM_MAGIC;
-  prog->groupStart[1] = subject;
+  for (int n : {0, 1, 2}) prog->groupStart[n] = subject;
+  prog->groupEnd[0] = subject + 3;
   prog->groupEnd[1] = subject + 3;
-  error = nullptr;
-  regex::Substitute(prog.get(), "x\\0y", dest, 15, &error);
-  EXPECT_STREQ(error, "damaged match string");
-  EXPECT_STREQ(dest, "x");
-  error = nullptr;
-  EXPECT_EQ(regex::SubstituteText(prog.get(), "x\\0y", &error), "x");
-  EXPECT_STREQ(error, "damaged match string");
-  prog->code()[0] = 0;
-  error = nullptr;
-  EXPECT_EQ(regex::SubstituteText(prog.get(), "&", &error), "");
-  EXPECT_STREQ(error, "damaged regexp fed to regsub");
+  prog->groupEnd[2] = subject + 2;
+  const struct {
+    const char* templ;
+    const char* expected;
+    const char* error;
+  } cases[] = {
+      {"x\\0y", "x", kDamagedMatch},
+      {"x&y", "x", kDamagedMatch},
+      {"\\1\\0\\1", "ab", kDamagedMatch},
+      {"x\\1y", "xaby", nullptr},
+      {"xy", "xy", nullptr},  // damage the template does not name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    MarkedDest dest;
+    const char* error = nullptr;
+    regex::Substitute(prog.get(), c.templ, dest.bytes, sizeof dest.bytes - 1, &error);
+    EXPECT_STREQ(error, c.error);
+    EXPECT_STREQ(dest.bytes, c.expected);
+    error = nullptr;
+    EXPECT_EQ(regex::SubstituteText(prog.get(), c.templ, &error), c.expected);
+    EXPECT_STREQ(error, c.error);
+  }
 }
 
 }  // namespace
